When a check in the command-line tests fails, the log shows only the compared values or the false condition. It does not say which command ran or what the program printed, so a failure on a build machine is hard to diagnose. A run that never starts, crashes or outlasts the time limit leaves no explanation, and neither do output that is not a JSON object and a fixture file that cannot be opened. Please make the test log explain these situations. Passing checks should keep passing, and a timeout should still not count as a failure by itself.

The helper run() starts the executable, waits up to 60000 ms, and returns the exit code with the decoded standard output and standard error. That Result holds most of what someone needs to understand a failure, but nothing prints it. The slots compare single fields of it, and Qt Test reports only the values or the expression in the check that failed.

Take QCOMPARE(r.code, 0) after a run of config. If the program exits with 1 and explains why on standard error, the log today shows an actual value of 1 and an expected value of 0. The explanation sits in r.err and is lost when the slot returns. With the new code, the same failure is followed by the command with its arguments, the line "ended: exit code 1", and both output streams. The cause can then be read directly from the log.

The second gap is in how run() treats a process that does not exit normally. It ignores the result of waitForFinished() and reads exitCode() regardless, although Qt documents that value as valid only after a normal exit. For a QProcess that has not finished anything, the value is in practice 0. A run that hangs for the full minute can therefore look like a success as far as its code is concerned, and the first visible symptom is some later check on empty output.

I want to report that situation without changing the verdict. The comment above run() says that a timeout is not treated as a failure there, which reads as a deliberate choice, and this work is about diagnostics. So run() issues a warning as soon as it sees an abnormal end, and the comment says so. The warning appears even if the checks that follow happen to pass, which is when it is most useful. For a hanging init, the old log is silent about the wait, while the new one says that the process is "still running after 60000 ms".

There are three abnormal ends to tell apart, and the order of the tests matters. A failed start is checked first through error(), because errorString() then carries the system's reason, such as a missing file. Next comes state(): anything other than NotRunning after the wait means that the time ran out. Last comes exitStatus(), which identifies a crash. I prefer state() to the boolean from waitForFinished(), because that boolean is also false when the process never started.

For the output of each run, the obvious approach is to replace every QCOMPARE on r.code with a QVERIFY2 that carries a message. I decide against it. It would touch many checks, lose the actual and expected values that QCOMPARE prints, and do nothing for the checks on r.out, r.err or the JSON fields. Whoever writes the next check would also have to remember to use the special form.

Qt Test already offers a better hook. A private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. So run() appends a description of each run to a list, and cleanup() prints the list only after a failure. This covers checks of any form, including future ones, and leaves the existing comparisons alone. Since several slots call run() more than once, the list keeps all the runs of the current slot: a second init is easier to understand with the output of the first beside it.

The list has to be emptied after every slot, whether or not it failed. Otherwise a failure would also print commands from earlier slots, and the slots would no longer be independent of one another in the log. A slot can also fail before it runs anything, for example when its fixture file cannot be opened, so cleanup() prints only if the list has entries. The description includes the "KEY=VALUE" pairs passed to run(), because QUADRELLA_DIR can be what distinguishes one run from another. It does not dump the inherited environment, which would be noise.

The JSON checks need their own explanation. Both places call QJsonDocument::fromJson() without a QJsonParseError and take object() from the result. If the program printed a stray line of text before the JSON, object() would be empty, and the data_dir check would compare an empty string with the directory. Today that looks like a wrong directory. With the new code, a warning comes first, giving the parser's message and the offset, and the transcript then shows the text itself. Valid JSON that is not an object, such as an array, gets a separate warning, because the parser reports no error for it. In all these cases the caller still receives the same object as before, so the checks decide exactly as they do now.

The last gap is in the two fixture files. QVERIFY(ini.open(...)) and QVERIFY(blocker.open(...)) say only that the call returned false, although QFile knows the reason. I want the path and errorString() in the message. The open() call must not sit inside the same QVERIFY2, though: both would be arguments of one function call in some Qt versions, and errorString() might be evaluated before the file is opened. Storing the result in a local boolean first makes the order certain.

For printing, I use qWarning with a "%s" format and qUtf8Printable. The format string keeps a percent sign in the program's output from being interpreted, and Qt expects UTF-8 for that conversion, which suits output that run() decodes as UTF-8. Everything needed comes from the Qt classes already in use here, so no further include is required.

No new test case is needed, because the subject is what the log says when something goes wrong. In a healthy run the additions print nothing: each process exits normally, the JSON parses, and cleanup() sees no failure. What can be checked by hand is the failing side, by temporarily expecting a wrong exit code or pointing the executable path at a missing file, and then reading the log.

@@ -13,9 +13,51 @@
     QString err;
 };
 
+const int timeoutMs = 60000;
+
+// A description of every run made by the current test slot; cleanup() prints it after a failure.
+QStringList transcript;
+
+// Says how a run ended if it did not exit normally, and is empty if it did. The exit code is only
+// meaningful in the latter case.
+QString abnormalEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "failed to start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
+}
+
+// The command, how it ended and all that it printed, as text for the test log.
+QString describe(const QStringList &args, const QStringList &env, const Result &r, const QString &trouble)
+{
+    const QStringList command = env + QStringList{QStringLiteral(QUADRELLA_EXECUTABLE)} + args;
+    QString text = "ran: " + command.join(' ');
+    text += "\nended: " + (trouble.isEmpty() ? QString("exit code %1").arg(r.code) : trouble);
+    text += "\nstdout: " + (r.out.isEmpty() ? QString("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.isEmpty() ? QString("(empty)") : r.err);
+    return text;
+}
+
+// The JSON object that a run printed. Any other output gives an empty object, as QJsonDocument
+// does, but the log then says what was wrong with it.
+QJsonObject printedObject(const Result &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("stdout is not JSON: %s at offset %d", qUtf8Printable(error.errorString()), int(error.offset));
+    else if (!doc.isObject())
+        qWarning("stdout is JSON but not an object");
+    return doc.object();
+}
+
 // Runs the executable with QUADRELLA_DIR removed and then sets each "KEY=VALUE" in env.
 // section('=', 1) keeps everything after the first '=', so a value may itself contain '='. A
-// timeout is not treated as a failure here.
+// timeout, a crash or a failed start is not treated as a failure here, but a warning reports it.
 Result run(const QStringList &args, const QStringList &env = {})
 {
     QProcess p;
@@ -25,8 +67,14 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QUADRELLA_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(timeoutMs);
+    const Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    const QString trouble = abnormalEnd(p);
+    if (!trouble.isEmpty())
+        qWarning("run with \"%s\" %s", qUtf8Printable(args.join(' ')), qUtf8Printable(trouble));
+    transcript << describe(args, env, r, trouble);
+    return r;
 }
 } // namespace
 
@@ -36,6 +84,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test slot. The transcript is emptied even after a success, so
+    // that a failure shows only the runs of its own slot.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qWarning("%s", qUtf8Printable(transcript.join('\n')));
+        transcript.clear();
+    }
+
     void helpAndVersion()
     {
         Result r = run({"--help"});
@@ -79,7 +136,7 @@
         // --json and --data-dir may stand anywhere.
         r = run({"--json", "config", "--data-dir", dir});
         QCOMPARE(r.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = printedObject(r);
         QCOMPARE(o["data_dir"].toString(), dir);
         // CellesDia is 48 with MinutsCella 30, since 48 × 30 minutes covers a whole day of 1440
         // minutes.
@@ -97,14 +154,16 @@
 
         // The environment variable chooses the directory too.
         r = run({"config", "--json"}, {"QUADRELLA_DIR=" + dir});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["data_dir"].toString(), dir);
+        QCOMPARE(printedObject(r)["data_dir"].toString(), dir);
     }
 
     void badSettingIsAClearError()
     {
         QTemporaryDir tmp;
         QFile ini(tmp.filePath("Quadrella.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is certain to be read afterwards.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
         // A non-numeric value for a numeric setting is written straight into the ini file.
         ini.write("[Parametres]\nMinutsCella=trenta\n");
         ini.close();
@@ -121,7 +180,8 @@
         QTemporaryDir tmp;
         // A plain file named "file" makes "file/sub" impossible to create as a directory.
         QFile blocker(tmp.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
         blocker.close();
         const Result r = run({"init", "--data-dir", tmp.filePath("file/sub")});
         QCOMPARE(r.code, 1);
